The COBOL worker tests check echoed bodies unevenly. The 8 MiB echo is compared by length alone, so wrong bytes of the right length pass. When the 4 MiB echo is wrong, the failure prints only its size. Long echoes should be compared byte for byte, with a failure that says where the bodies part and what stands there. The one-line reply description should also give the body's size. Please cover more lengths, including shorter bodies after longer ones in one worker, and a longer body through the pooled executor. Existing expectations must stay.

The weakest check here is the one on the body at full capacity. The test sends `8 << 20` bytes of 'y' and compares only `body.size()` with `full.size()`. A reply of 8388608 bytes with any content would pass, and so would a reply with a status other than 200, because the reply is discarded after its size is read. This is the length where a buffer error is most likely, so it deserves at least the comparison that the 4 MiB body already gets.

The 4 MiB check does compare the content, but its failure is of little help. It is `EXPECT_TRUE(r.body == big) << r.body.size()`, so one damaged byte in the middle reports false and 4194304, which is exactly the size that was sent. Whoever reads that knows that the echo is wrong, but not where, or whether the bytes were shifted, overwritten or left over from an earlier call.

The direct comparison exists because `describe` keeps only the first 300 bytes of a body. It does not say that anything was cut, either. A reply of 400 bytes and an expected one of 500 bytes with the same first 300 bytes give the same line today, so `EXPECT_EQ` on the two descriptions passes.

Removing the limit in `describe` would be the shortest change, but a mismatch would then put two texts of several MiB into the test output. Keeping the 300 bytes and adding the size is better: the 400 and 500 byte replies then read "(400 bytes)" and "(500 bytes)" and differ. Two bodies of equal size that differ only after byte 300 still compare equal in `describe`, so long echoes need a comparison of their own, and the comment has to say so.

For that I want a helper, `same_body`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It compares the two views in full and, if they differ, finds the first difference with `std::mismatch` and shows up to 40 bytes of each body, starting at most 20 bytes before it. The leading `::` matters, because `korvel::testing` also exists and would be found first from inside `korvel`.

The four-iterator form of `std::mismatch` is necessary, because a truncated reply is one of the failures I want described. If the received body is a prefix of the expected one, the search stops at the end of the shorter body and the reported offset is its length. The start of the excerpt is never beyond that offset, so `substr` is valid for both views even when one of them is empty.

The content of the test bodies can help as well. The present 4 MiB body is 'x' with a letter at every 4093rd byte, so an excerpt of 40 bytes would usually show only 'x'. I prefer a text made of its own offsets, each number followed by a comma. For a length of 9 it is "0,2,4,6,8". When bytes end up in the wrong place, the numbers in the excerpt tell where they came from, at any length, and no separate marking loop is needed.

A small example shows the difference. Suppose "0,2,4,6,8" comes back as "0,2,4,7,8". A check in the present style reports false and the size 9. `same_body` reports 9 bytes instead of 9, a first difference at 6, and the two texts side by side. If only "0,2,4" comes back, it reports 5 bytes instead of 9 and a first difference at 5.

The comment about a short body after a long one needs a matching check too. The call that follows it goes to COUNTSVC with no body at all and expects "0001", which says little about what is left in a request buffer. That check stays, and before it I send "ab" to ECHOSVC right after the full-capacity body, and expect exactly "ab" with status 200.

A separate test then takes one worker through shrinking lengths, from one byte below 8 MiB down to a single byte, with the neighbours of 65536 and 4096 on the way. The descending order is deliberate: every body after the first follows a longer one, so a stale length or stale bytes would show in the echo. I check the kind and the status next to the body, and at the end that the worker still runs. These expectations rest on ECHOSVC returning what it is given, which the existing echo checks already require for empty, short and very long bodies.

The pooled executor has the same blind spot on a smaller scale. Its loop sends "hi" three times, so no call differs from the one before it in length. I keep three calls, so that the `childpid()` check after the loop means the same as before, but put a 1000 byte body between two "hi" calls. The unit configuration sets `max_request_size` to 1024 and `max_response_size` to 2048, so 1000 bytes stays below both whether or not the executor looks at them. The status and the body are checked separately, so that a wrong body gets the same explanation as in the worker tests.

Nothing in the worker or the executor has to change, because each new expectation describes an echo that should already work. The file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the helper's parameters. The extra bodies add some work to the run, mostly the one just under 8 MiB, and I keep a single length of that size in the new test for that reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libcommon/child_process.hpp"
@@ -49,12 +51,34 @@
 };
 
 // Flattens a Reply into one line, so one EXPECT_EQ compares every field and prints both sides on
-// failure. Only the first 300 bytes of the body are included, and progress and registers are left
-// out. Bodies that differ only later compare equal here, which is why the large-body checks
-// compare `r.body` directly.
+// failure. Of the body it holds the first 300 bytes and the size; progress and registers are left
+// out. Bodies of one size that differ only later compare equal here, which is why the long-body
+// checks use `same_body`.
 std::string describe(const Reply& r) {
-    return r.kind + " " + std::to_string(r.code) + " body=[" + r.body.substr(0, 300) + "] cls=" + r.cls +
-           " text=[" + r.text + "]";
+    return r.kind + " " + std::to_string(r.code) + " body=[" + r.body.substr(0, 300) + "] (" +
+           std::to_string(r.body.size()) + " bytes) cls=" + r.cls + " text=[" + r.text + "]";
+}
+
+// A body of `size` bytes made of its own offsets ("0,2,4,6,8,10,13,..."): each number tells where
+// it stands, so bytes that ended up elsewhere show where they came from.
+std::string offset_text(std::size_t size) {
+    std::string body;
+    while (body.size() < size) body += std::to_string(body.size()) + ",";
+    body.resize(size);
+    return body;
+}
+
+// Compares whole bodies of any length. A failure gives both sizes, the offset of the first
+// difference and a short piece of each body around it, never the bodies themselves.
+::testing::AssertionResult same_body(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one body is the beginning of the other, this is the length of the shorter one.
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(diff.first - got.begin());
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at " << at
+           << ": got [" << got.substr(from, 40) << "] instead of [" << want.substr(from, 40) << "]";
 }
 
 // Each test starts its own worker over a channel whose password is a fresh UUID. The COBOL modules
@@ -188,19 +212,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call(*pc, service("COUNTSVC")).body, "0001") << i;
 
     // Bodies of several MiB both ways, and the buffers' capacity exactly.
-    std::string big(4 << 20, 'x');
-    // Marks every 4093rd byte with a letter taken from its offset, so a shifted or truncated echo
-    // would not match.
-    for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
+    std::string big = offset_text(4 << 20);
     r = call(*pc, service("ECHOSVC"), big);
     EXPECT_EQ(r.code, 200);
-    // Compared directly because `describe` cuts bodies at 300 bytes; on failure only the size is
-    // printed.
-    EXPECT_TRUE(r.body == big) << r.body.size();
+    EXPECT_TRUE(same_body(r.body, big));
     // 8 << 20 = 8388608 bytes is echoed whole; one byte more is refused with 413 in the size test.
-    std::string full(8 << 20, 'y');
-    EXPECT_EQ(call(*pc, service("ECHOSVC"), full).body.size(), full.size());
+    std::string full = offset_text(8 << 20);
+    r = call(*pc, service("ECHOSVC"), full);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_TRUE(same_body(r.body, full));
     // A short body after a long one finds nothing of it.
+    r = call(*pc, service("ECHOSVC"), "ab");
+    EXPECT_EQ(describe(r), describe(Reply{"retcode", 200, "ab"}));
     EXPECT_EQ(call(*pc, service("COUNTSVC")).body, "0001");
     // All of these calls ran in one worker process, and it is still alive.
     EXPECT_TRUE(pc->proc().running());
@@ -299,6 +322,22 @@
     }
 }
 
+// Longest first: every body after the first follows a longer one in the same worker, so a stale
+// length or stale bytes would show in the echo.
+TEST_F(CobolWorkerTest, EchoesOfShrinkingBodiesComeBackByteForByte) {
+    auto pc = start();
+    for (std::size_t size : {(8u << 20) - 1, (1u << 20) + 1, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u,
+                             301u, 300u, 1u}) {
+        SCOPED_TRACE(size);
+        std::string sent = offset_text(size);
+        Reply r = call(*pc, service("ECHOSVC"), sent);
+        EXPECT_EQ(r.kind, "retcode");
+        EXPECT_EQ(r.code, 200);
+        EXPECT_TRUE(same_body(r.body, sent));
+    }
+    EXPECT_TRUE(pc->proc().running());
+}
+
 // The worker as the configuration names it, driven by the executor the server uses. The batch
 // endpoints that would show progress to a caller are built elsewhere; the progress words are
 // shown here, where the batch runner reads them.
@@ -356,9 +395,12 @@
     pid_t first = ex->childpid();
     // Three calls on one pooled worker; the pid check after the loop shows that no restart
     // happened.
-    for (int i = 0; i < 3; ++i) {
-        ex->submit(service("ECHOSVC"), {}, "hi", {});
-        EXPECT_EQ(std::get<PXResult>(ex->result()), (PXResult{200, "hi"}));
+    // The bodies differ in length from call to call, so none can pass with the one before it.
+    for (const std::string& body : {std::string("hi"), offset_text(1000), std::string("hi")}) {
+        ex->submit(service("ECHOSVC"), {}, body, {});
+        auto echoed = std::get<PXResult>(ex->result());
+        EXPECT_EQ(echoed.status, 200);
+        EXPECT_TRUE(same_body(echoed.body, body));
     }
     EXPECT_EQ(ex->childpid(), first);
     ex->submit(service("BADSUB"), {}, "12345", {});
